Each On... method of ConnectorHelper assembles its Delivery by hand, repeating the same allocation, kind, connector and result assignments, and each case in Deliver repeats its own null test before calling the observer. A callback that forgets one of those lines still compiles and delivers a wrong or empty value, or crashes when no observer is set. The shared capture and the null test should each be stated once, so that a method shows only what is particular to its call. Observers must receive the same calls with the same values, and the class's interface stays as it is.

The ten On... methods all follow one pattern. Each allocates a Delivery with std::make_unique, sets kind, sets connector or plusConnector, copies whatever else the call carries, and passes the result to Post. Four of them, OnDisconnectProc, OnDataRecvedProc, OnRelayConnectedProc and OnUDPDataRecvedProc, have bodies that differ only in the Kind value. OnConnected differs from those four only in that it first records the error code with VornaLifeRecorder.

The delivery side repeats itself in the same way. The switch in Deliver has ten cases, and each case tests its own pointer for null before it calls through it: eight test observer and two test plus. The test is needed every time, because SetObserver and SetPlusObserver accept null.

None of this is wrong today, but it is fragile. The fields of Delivery have defaults, so a method that omits the connector assignment compiles and hands the game a null connector. A method that omits the result assignment delivers a default result, whose error code is probably 0 and so reads as success. A case in Deliver that omits its null test works until somebody clears the observer, and then it crashes on the game's thread.

The repetition also hides the parts that matter. OnStateChangedProc is interesting because it stores state in value, and OnRouteChangedProc because it stores serverId in value64. In both methods that single assignment sits among the common ones, and a reader has to compare whole bodies to find it.

I want the common part of the capture written once and the particular part left in the method. Three overloads of a small function, Capture, cover the shapes that exist: an IConnector call without a result, an IConnector call with a result, and an IConnectorPlus call with a code. The overload with a result builds on the one without, so kind and connector are assigned in one place for all eight plain callbacks.

The obvious home for such a function is a private member of ConnectorHelper, but that needs a new declaration in the class, and this is purely an implementation matter. I keep it local to the source file in an unnamed namespace. Delivery and Kind are private nested types, so a free function cannot name them as ConnectorHelper::Delivery. A template can still receive them: the member function names Delivery in Capture<Delivery>, where access is allowed, and the kind's type is deduced from the argument.

I considered a single function with every field as a parameter and defaults for value and value64. It would make each method one line, but OnRouteChangedProc would then have to pass a placeholder 0 for value before its server id, and value and value64 could be swapped without any compiler complaint, since an int converts to uint64_t. Setting d->value and d->value64 by name in the three methods that need them is clearer, so OnStateChangedProc, OnRouteChangedProc and OnPingProc keep those assignments.

For Deliver I add Notify, which takes an observer pointer, a pointer to one of its methods and the arguments, and makes the call only when the observer is not null. The call goes through a pointer to a virtual member function, so the game's override still runs, and OnRelayConnectedProc and the other methods with a base implementation behave as before. I keep the switch itself: each case still shows which fields the callback receives, and a compiler that warns about unhandled enumerators can still do so, because there is no default label.

Lifetime needs care here. The comment above the switch says that only locals may be used once a callback has returned, because the proxy may be gone. Notify is a free function, holds no reference to the proxy, and does nothing after the observer's method returns. Its arguments are references into the Delivery, which the local d in Deliver keeps alive for the duration of the call, exactly as the present direct calls rely on.

A concrete case is OnStateChangedProc with state 4, which is kConnectorStateDisconnected. Under the present lines the delivery holds kStateChanged, the connector, value 4 and a copy of the result, while value64 stays 0. Under the new lines Capture fills the kind, the connector and the result, and the method then sets value to 4. Deliver passes the connector, 4 and the result to the observer in both versions, and calls nothing if the observer is null.

A ping with sequence 7 and rtt 1500 takes the overload without a result. Today the method sets kind, connector, value 7 and value64 1500, and leaves result at its default. Afterwards the same four fields are set, and Deliver still forwards only the connector, 7 and 1500. For OnReceivedMSG with code 0, plusConnector is filled, connector stays null and value is 0, before and after.

The overloads cannot be confused with one another. IConnector and IConnectorPlus are unrelated classes, so the connector argument already separates the plus calls from the others. ConnectorResult's constructor from an int is explicit, so a code can never turn silently into a result either.

Some comments have to move with the code they describe. The explanation in OnConnected of why the result is copied by value, and the remark that the connector stays a bare pointer, belong to the Capture overloads, since they apply to every plain callback. The note on OnReceivedEcho about plusConnector moves to the plus overload. The comment that every connect outcome is kept in the life record stays in OnConnected, and RecordError still runs before Post, so an outcome is recorded even when the proxy is disabled.

A test should post one call of each kind with distinct values, run the queue and check every argument the observer receives, including the connector pointer. It should also change the caller's result between posting and delivery and expect the original values, which pins the copy. A second case should set both observers to null and run a delivery of each kind without a crash. The existing checks around Disable and IsEnabled should hold unchanged, because all the methods still go through Post.

@@ -17,6 +17,52 @@
 
 namespace Vorna {
 namespace Conn {
+
+namespace {
+
+// Every On... method starts its delivery with one of the Capture overloads and then sets only the
+// values that its own call adds. Delivery and Kind are private to ConnectorHelper, so its members
+// hand them in as template arguments.
+
+// A plain call without a result: the delivery's result keeps its default. The connector is kept as
+// a bare pointer.
+template <class DeliveryT, class KindT>
+std::unique_ptr<DeliveryT> Capture(KindT kind, IConnector* connector) {
+  auto d = std::make_unique<DeliveryT>();
+  d->kind = kind;
+  d->connector = connector;
+  return d;
+}
+
+// A plain call with a result, which is copied by value because the caller's result may change or
+// disappear before the owning thread gets to the delivery.
+template <class DeliveryT, class KindT>
+std::unique_ptr<DeliveryT> Capture(KindT kind, IConnector* connector,
+                                   const ConnectorResult& result) {
+  auto d = Capture<DeliveryT>(kind, connector);
+  d->result = result;
+  return d;
+}
+
+// A plus call. Fills plusConnector instead of connector; Deliver reads that field for the two plus
+// kinds.
+template <class DeliveryT, class KindT>
+std::unique_ptr<DeliveryT> Capture(KindT kind, IConnectorPlus* connector, int code) {
+  auto d = std::make_unique<DeliveryT>();
+  d->kind = kind;
+  d->plusConnector = connector;
+  d->value = code;
+  return d;
+}
+
+// Calls one method of the observer; without an observer the call is dropped. Nothing is touched
+// after the method returns, because it may have destroyed the proxy.
+template <class ObserverT, class... Params, class... Args>
+void Notify(ObserverT* observer, void (ObserverT::*method)(Params...), const Args&... args) {
+  if (observer != nullptr) (observer->*method)(args...);
+}
+
+}  // namespace
 
 ConnectorHelper::ConnectorHelper()
     : VBase::CTargetBase(false), m_state(std::make_shared<State>()) {}
@@ -126,34 +172,34 @@
   // Once a callback has returned, only locals may be used, since the proxy may be gone.
   switch (d->kind) {
     case Kind::kConnected:
-      if (observer != nullptr) observer->OnConnected(d->connector, d->result);
+      Notify(observer, &ConnectorObserver::OnConnected, d->connector, d->result);
       break;
     case Kind::kDisconnect:
-      if (observer != nullptr) observer->OnDisconnectProc(d->connector, d->result);
+      Notify(observer, &ConnectorObserver::OnDisconnectProc, d->connector, d->result);
       break;
     case Kind::kStateChanged:
-      if (observer != nullptr) observer->OnStateChangedProc(d->connector, d->value, d->result);
+      Notify(observer, &ConnectorObserver::OnStateChangedProc, d->connector, d->value, d->result);
       break;
     case Kind::kDataRecved:
-      if (observer != nullptr) observer->OnDataRecvedProc(d->connector, d->result);
+      Notify(observer, &ConnectorObserver::OnDataRecvedProc, d->connector, d->result);
       break;
     case Kind::kRelayConnected:
-      if (observer != nullptr) observer->OnRelayConnectedProc(d->connector, d->result);
+      Notify(observer, &ConnectorObserver::OnRelayConnectedProc, d->connector, d->result);
       break;
     case Kind::kUDPDataRecved:
-      if (observer != nullptr) observer->OnUDPDataRecvedProc(d->connector, d->result);
+      Notify(observer, &ConnectorObserver::OnUDPDataRecvedProc, d->connector, d->result);
       break;
     case Kind::kRouteChanged:
-      if (observer != nullptr) observer->OnRouteChangedProc(d->connector, d->result, d->value64);
+      Notify(observer, &ConnectorObserver::OnRouteChangedProc, d->connector, d->result, d->value64);
       break;
     case Kind::kPing:
-      if (observer != nullptr) observer->OnPingProc(d->connector, d->value, d->value64);
+      Notify(observer, &ConnectorObserver::OnPingProc, d->connector, d->value, d->value64);
       break;
     case Kind::kEcho:
-      if (plus != nullptr) plus->OnReceivedEcho(d->plusConnector, d->value);
+      Notify(plus, &ConnectorPlusObserver::OnReceivedEcho, d->plusConnector, d->value);
       break;
     case Kind::kMSG:
-      if (plus != nullptr) plus->OnReceivedMSG(d->plusConnector, d->value);
+      Notify(plus, &ConnectorPlusObserver::OnReceivedMSG, d->plusConnector, d->value);
       break;
   }
 }
@@ -162,63 +208,35 @@
   // Every connect outcome is kept in the life record, also once the proxy is disabled.
   VornaLifeRecorder::GetInstance().RecordError(VornaLifeRecorder::kStageConnectorInitialized,
                                                result.errorCode);
-  auto d = std::make_unique<Delivery>();
-  d->kind = Kind::kConnected;
-  d->connector = connector;
-  // Copied by value because the caller's result may change or disappear before the owning thread
-  // gets here. The connector is kept as a bare pointer.
-  d->result = result;
-  Post(std::move(d));
+  Post(Capture<Delivery>(Kind::kConnected, connector, result));
 }
 
 void ConnectorHelper::OnDisconnectProc(IConnector* connector, const ConnectorResult& result) {
-  auto d = std::make_unique<Delivery>();
-  d->kind = Kind::kDisconnect;
-  d->connector = connector;
-  d->result = result;
-  Post(std::move(d));
+  Post(Capture<Delivery>(Kind::kDisconnect, connector, result));
 }
 
 void ConnectorHelper::OnStateChangedProc(IConnector* connector, int state,
                                          const ConnectorResult& result) {
-  auto d = std::make_unique<Delivery>();
-  d->kind = Kind::kStateChanged;
-  d->connector = connector;
+  auto d = Capture<Delivery>(Kind::kStateChanged, connector, result);
   d->value = state;
-  d->result = result;
   Post(std::move(d));
 }
 
 void ConnectorHelper::OnDataRecvedProc(IConnector* connector, const ConnectorResult& result) {
-  auto d = std::make_unique<Delivery>();
-  d->kind = Kind::kDataRecved;
-  d->connector = connector;
-  d->result = result;
-  Post(std::move(d));
+  Post(Capture<Delivery>(Kind::kDataRecved, connector, result));
 }
 
 void ConnectorHelper::OnRelayConnectedProc(IConnector* connector, const ConnectorResult& result) {
-  auto d = std::make_unique<Delivery>();
-  d->kind = Kind::kRelayConnected;
-  d->connector = connector;
-  d->result = result;
-  Post(std::move(d));
+  Post(Capture<Delivery>(Kind::kRelayConnected, connector, result));
 }
 
 void ConnectorHelper::OnUDPDataRecvedProc(IConnector* connector, const ConnectorResult& result) {
-  auto d = std::make_unique<Delivery>();
-  d->kind = Kind::kUDPDataRecved;
-  d->connector = connector;
-  d->result = result;
-  Post(std::move(d));
+  Post(Capture<Delivery>(Kind::kUDPDataRecved, connector, result));
 }
 
 void ConnectorHelper::OnRouteChangedProc(IConnector* connector, const ConnectorResult& result,
                                          uint64_t serverId) {
-  auto d = std::make_unique<Delivery>();
-  d->kind = Kind::kRouteChanged;
-  d->connector = connector;
-  d->result = result;
+  auto d = Capture<Delivery>(Kind::kRouteChanged, connector, result);
   d->value64 = serverId;
   Post(std::move(d));
 }
@@ -226,29 +244,18 @@
 // A ping carries no result, so the delivery's result keeps its default and Deliver does not pass
 // it on.
 void ConnectorHelper::OnPingProc(IConnector* connector, int sequence, uint64_t rtt) {
-  auto d = std::make_unique<Delivery>();
-  d->kind = Kind::kPing;
-  d->connector = connector;
+  auto d = Capture<Delivery>(Kind::kPing, connector);
   d->value = sequence;
   d->value64 = rtt;
   Post(std::move(d));
 }
 
-// Fills plusConnector instead of connector; Deliver reads that field for the two plus kinds.
 void ConnectorHelper::OnReceivedEcho(IConnectorPlus* connector, int code) {
-  auto d = std::make_unique<Delivery>();
-  d->kind = Kind::kEcho;
-  d->plusConnector = connector;
-  d->value = code;
-  Post(std::move(d));
+  Post(Capture<Delivery>(Kind::kEcho, connector, code));
 }
 
 void ConnectorHelper::OnReceivedMSG(IConnectorPlus* connector, int code) {
-  auto d = std::make_unique<Delivery>();
-  d->kind = Kind::kMSG;
-  d->plusConnector = connector;
-  d->value = code;
-  Post(std::move(d));
+  Post(Capture<Delivery>(Kind::kMSG, connector, code));
 }
 
 }  // namespace Conn
